The queue tests take deliveries only with a zero wait, so nothing pins down how a take that has patience behaves. A take that sleeps through a delivery would hold up live output without failing a test. Please cover three cases: an empty queue is waited on for the full patience, a delivery already there is returned promptly, and a delivery from another thread ends the wait early.

The check just above the drop test calls `queue.take(milliseconds(0))` on an empty queue and expects an empty result. With a zero wait, `take` never has to sleep, so this check says nothing about the patience argument. `MeasureQueue::take` promises to wait up to its patience for the first delivery. It relies on `put` notifying the condition variable when the queue goes from empty to one delivery. If that notification were lost, the zero-wait check would still pass, while the thread that writes the output would receive its values late.

I want three cases, because waiting can go wrong in different ways. On an empty queue, a take with 20 ms of patience must return nothing, and no sooner than 20 ms after the call. With a delivery already in the queue, a take with a long patience must return it promptly. With a delivery that arrives from a second thread, the take must end when the delivery comes and not when the patience runs out.

The third case needs a time check as well as a size check. `take` tests the queue once more when its wait times out, so a take that is never notified still returns the delivery, only late. With a patience of 20 s and a put after about 50 ms, a working queue returns one delivery after roughly 50 ms. A queue that lost the notification would return the same one delivery after about 20 s. The size and the `seconds` value are equal in both situations, so only the elapsed time tells them apart. By contrast, the present `take(milliseconds(0))` on an empty queue returns an empty vector at once, whether or not notification works.

Timing tests can be flaky on a loaded machine, so I keep the bounds generous. The upper limit is half of the 20 s patience, which leaves about 10 s for scheduling delays and still separates a woken take from one that timed out. The lower limit in the empty case is safe because the clock is read before `take` is called, and load can only make the measured time longer. The 50 ms sleep in the second thread gives the take time to start waiting. If the put happens first anyway, the take finds the delivery and the test still passes, although it then exercises the notification less. I prefer this to adding a hook to the queue that reports a waiting thread, since that would change the class only for a test.

The second thread is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the process. The elapsed time is read before the join, so it covers the start of the thread and the take, but not the join. `std::thread` and `std::this_thread` need the `<thread>` header, which I include directly. The queue itself stays as it is, since its code already does what these cases expect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,6 +91,42 @@
     EXPECT_DOUBLE_EQ(taken[0].seconds, 1.0);
     EXPECT_DOUBLE_EQ(taken[1].seconds, 2.0);
     EXPECT_TRUE(queue.take(milliseconds(0)).empty());
+}
+
+// Far longer than any of these tests needs: only a take that sleeps through a delivery gets near
+// it.
+constexpr milliseconds kLongPatience(20'000);
+
+TEST(MeasureQueues, TakeWaitsAsLongAsItsPatienceForNothing) {
+    host::MeasureQueue queue;
+    const steady_clock::time_point begun = steady_clock::now();
+    EXPECT_TRUE(queue.take(milliseconds(20)).empty());
+    EXPECT_GE(steady_clock::now() - begun, milliseconds(20));
+}
+
+TEST(MeasureQueues, TakeDoesNotWaitForWhatIsThere) {
+    host::MeasureQueue queue;
+    queue.put(deliveryAt(1.0));
+    const steady_clock::time_point begun = steady_clock::now();
+    EXPECT_EQ(queue.take(kLongPatience).size(), 1U);
+    EXPECT_LT(steady_clock::now() - begun, kLongPatience / 2);
+}
+
+TEST(MeasureQueues, DeliveryOfAnotherThreadEndsTheWait) {
+    host::MeasureQueue queue;
+    const steady_clock::time_point begun = steady_clock::now();
+    std::thread library([&queue] {
+        // Time for the take below to start waiting.
+        std::this_thread::sleep_for(milliseconds(50));
+        queue.put(deliveryAt(1.0));
+    });
+    const std::vector<host::MeasureDelivery> taken = queue.take(kLongPatience);
+    const steady_clock::duration waited = steady_clock::now() - begun;
+    library.join();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_DOUBLE_EQ(taken[0].seconds, 1.0);
+    // A take that was not woken returns the delivery as well, but only when its patience is over.
+    EXPECT_LT(waited, kLongPatience / 2);
 }
 
 TEST(MeasureQueues, WhatComesBeyondTheLimitIsDroppedAndCounted) {
